On the Data page, the dates and values column numbers of the import can only be changed by retyping them. Trying the next column of a raw data file means selecting the old number and typing a new one each time. Let the Up and Down keys raise and lower the number in the column field that has the focus by one, starting from what is typed there and never leaving it below 1. Text that is not a whole number should be refused with the usual prompt. A tooltip on both fields should mention the keys.

The two column fields are plain QLineEdit controls. The constructor gives them accessible names and a place in the tab order, but nothing there reacts to Up or Down, and a single-line edit has no vertical movement of its own for those keys. Column numbers are small counts, and finding the right one is often a matter of trying the neighbour. With "2" in the values field, pressing Up today leaves "2", and the user has to select the digit and type "3". After the change the same key press shows "3", selected.

The step has to start from the text in the edit, not from the last loaded number, because the user may have typed something that is not stored yet. ReadInt already does that job: it accepts a whole number of 32 bits with blanks around it, and otherwise prompts, restores the field's value in the edit and returns false. StepColumn therefore calls ReadInt first and returns when it refuses. If the column is 2 and the edit holds "x", Up brings the usual prompt and the edit shows "2" again. It does not jump to "3", which would hide that the entry was rejected.

The bounds need care at both ends. StoreFields raises any number below 1 to 1, so a step should not display a number that the store would then change. Down on "1" stays at "1", and a typed "0" becomes "1" with either key. At the top, adding 1 to 2147483647 in int32_t would overflow, which is undefined behaviour, so I compute the sum in int64_t and clamp it to the largest int32_t. Nobody has a file with that many columns, but ReadInt accepts the number, so the step has to cope with it.

I let the step write to the page's own m_datesColumn or m_valuesColumn rather than to a local copy. Those members are what ReadInt falls back to on a refusal, so after a step the fallback is the number the edit last showed. The step does not touch m_datesInCol and m_valsInCol on the commands. They still receive the numbers through StoreFields, which the Import command triggers before it reads a file, so a stepped number is a pending edit just like a typed one.

For the keys I use a QShortcut per key, owned by the edit and with the context Qt::WidgetShortcut. That context limits it to the edit that has the focus, so Up in the dates field cannot move the values number, and neither key gains a meaning on the page's buttons. An event filter would also work, but it needs an eventFilter override in a QObject class, such as the page, for two keys. QShortcut repeats while a key is held by default, which suits stepping.

The dialog template header also declares CSpinArrows, which reports steps of -1 and +1. I decide against it here: it would need room beside two narrow edits, and it would probably bring two more stops in the tab order, which now runs from the dates edit to the values edit and on to Import. Keys leave the layout and that order alone. Their weakness is that nobody sees them, so both edits get a tooltip that names them.

One thing still has to be checked: whether a menu or chart action claims plain Up or Down for the whole window. Qt treats two matching shortcuts as ambiguous and would then not emit activated for this one. The lifetime of the captured column is safe, because it is a member of the page that owns the edit, and no key event is delivered while the page is being destroyed.

A test should give an edit the focus in an active window and send the keys. It should pin "2" to "3" with Up, "1" staying at "1" with Down, "0" becoming "1", and 2147483647 staying put with Up. It should also check that the other edit keeps its text, and that the commands hold the new number only after a REFRESH_STORE. For the refusal, SetRefusalPrompt can replace the message box, so the test can confirm one prompt and the restored number.

@@ -1,6 +1,8 @@
 /*
  * Builds the Data page and keeps its two import column numbers in step with m_datesInCol and
  * m_valsInCol on the project commands. LoadFields copies those numbers in and shows them.
+ * Up and Down in an edit step its number by one, never below 1; like a typed number, it reaches
+ * the commands with the next StoreFields.
  * StoreFields reads both edits, raises any number below 1 to 1, shows the numbers and writes them
  * back, and reports whether both edits were accepted. Move Up and Delete go to the commands,
  * Delete only after a confirmation naming the current data set, and Import opens the front end's
@@ -9,9 +11,13 @@
 #include "ui/pages/data_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/project_commands.h"
 #include "charts/project_view.h"
@@ -20,6 +26,40 @@
 #include "ui/main_frame.h"
 #include "ui/pages/dialog_template.h"
 #include "ui/refresh.h"
+
+namespace {
+
+// Moves the column number typed in `edit` by `step` and shows it selected, so that typing
+// replaces it. Text that ReadInt refuses is not stepped: the edit shows `column` again.
+void StepColumn(QLineEdit* edit, int32_t& column, int step) {
+    if (!ReadInt(edit, column)) {
+        return;
+    }
+    // In 64 bits, since a step up from the largest column number would overflow.
+    const int64_t next = std::clamp<int64_t>(int64_t{column} + step, 1,
+                                             std::numeric_limits<int32_t>::max());
+    column = static_cast<int32_t>(next);
+    ShowInt(edit, column);
+    edit->selectAll();
+}
+
+// Has `key` step the column number while `edit` itself has the focus.
+// REQUIRES: `column` is a member of the page that owns `edit`.
+void AddStepKey(QLineEdit* edit, int32_t& column, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, &column, step] { StepColumn(edit, column, step); });
+}
+
+// Up for the next column, Down for the one before, and a tooltip that says so.
+void AddStepKeys(QLineEdit* edit, int32_t& column) {
+    AddStepKey(edit, column, Qt::Key_Up, 1);
+    AddStepKey(edit, column, Qt::Key_Down, -1);
+    edit->setToolTip(QStringLiteral("Up and Down change the number by one"));
+}
+
+}  // namespace
 
 CDataPage::CDataPage(CProjectCommands& commands, CMainFrame& frame, QWidget* parent)
     : CProjectPage(commands, frame, parent) {
@@ -36,6 +76,8 @@
     QPushButton* import = t.Button("&Import...", "import", 165, 50, 50, 12);
     m_datesEdit->setAccessibleName(QStringLiteral("Dates In Column Number"));
     m_valuesEdit->setAccessibleName(QStringLiteral("Values In Column Number"));
+    AddStepKeys(m_datesEdit, m_datesColumn);
+    AddStepKeys(m_valuesEdit, m_valuesColumn);
     setTabOrder(moveUp, remove);
     setTabOrder(remove, m_datesEdit);
     setTabOrder(m_datesEdit, m_valuesEdit);
